The object graph tests can register a type as complete or as abstract, but not as a type that has a factory and no serializer. The library allows such types: their objects are made again on reading, but nothing of their content is stored. No test registers one through the `Type` helper, so a regression there could go unnoticed. Please let the tests register such a type. They should check that its objects come back with default content, that a record stored behind one is still found, and that references to one resolve. Existing checks must stay as they are.

The `Type` helper registers a type for a test and knows two forms. With `isAbstract` set, it passes only `&m_cast` to `m_info.emplace`. Otherwise it passes the cast, `&g_serializer` and `&m_factory`. The serializer and the factory therefore always come together, and a test that uses this helper cannot describe a type that can be made but has no serializer.

That combination is legitimate. The declaration of `KxSerializableTypeInfo` says that the serializer may be null and that nothing of an object's content is written without one. It also calls a type abstract only when the factory is missing, so a type with a factory and no serializer is still one that a reader can make. Code that handles this wrongly could dereference a null pointer, or drop the object altogether, and both faults deserve a test.

The smallest step would be a second `bool` behind `isAbstract`. I decide against it, because a call such as `(20, 10, false, true)` explains nothing, and two flags allow an abstract type without a serializer, which is the same as an abstract one. There are three meaningful forms, so I use an `enum class Kind` with `complete`, `bare` and `abstract`. The default is `complete`, so a registration that passes only the two ids means what it means today. An `enum class` does not accept `true`, so the registration of the abstract `B` has to say `Kind::abstract`. It still takes the `emplace` call with the cast alone. The comment above `Type` has to name the third form too.

An example shows the difference. A `B` with value 7 is registered by `Type<B> b(20, 10)`. Today this always passes `&g_serializer`, so the 7 is stored and would be read back. With `Kind::bare` the serializer argument is null while the cast and the factory stay. The same `B` is then stored without its value, and the object that is read has value 0, which is the default of a new one.

The new test pins down both directions. On the writing side, the file of the bare type must be shorter than the file of the complete type, and it must not change when the value goes from 7 to 8. I compare files of the same object, so the stored address is equal and only the content could make a difference. I prefer this to spelling out the expected bytes, because the layout of a record is a separate matter and the comparison states directly what the missing serializer means.

On the reading side, both files are read while `B` is bare. The one written by the complete type is the more interesting case, because it holds content that nobody asks for. The result must still be a `B` with value 0, and the `KxNullTag` of id 9 stored behind the object must still be found. That second check matters because a reader could make the object correctly and yet lose its place among the unread records.

References need a check of their own, since the address belongs to the object's record and not to what a serializer adds. I extend `ReferencesLeadToTheNewObjects` with a complete `A` whose `otherAddress` is that of a bare `B`. The earlier map has ended by then, so this part opens a new `KxAddressesMap` and a file of its own. After both objects are read, the old address must lead to the new `B`. If addresses were entered only together with a serializer, the lookup would give null and the check would fail.

I leave the library as it is, because these checks only state what its declarations already promise. The objects read are held by `std::unique_ptr`, so the tests leave none behind and checks of `g_alive` elsewhere are not disturbed. A bare type nested inside another object probably behaves no differently, since it is written as the same kind of record, so I do not add a separate case for it.

@@ -75,18 +75,22 @@
 
 Serializer g_serializer;
 
-// Registers a type with id and base id for its lifetime: an abstract one with only a cast,
-// otherwise with the shared serializer and a factory of T. m_cast and m_factory are declared
-// before m_info, so they exist when it is made and outlive it; the optional lets the constructor
-// pick which info to build.
+// What a type is registered with besides its cast: serializer and factory, the factory alone, or
+// neither.
+enum class Kind { complete, bare, abstract };
+
+// Registers a type with id and base id for its lifetime: an abstract one with only a cast, a bare
+// one with a cast and a factory of T, a complete one with the shared serializer too. m_cast and
+// m_factory are declared before m_info, so they exist when it is made and outlive it; the optional
+// lets the constructor pick which info to build.
 template <class T>
 class Type {
 public:
-    Type(int id, int base, bool isAbstract = false) {
-        if (isAbstract)
+    Type(int id, int base, Kind kind = Kind::complete) {
+        if (kind == Kind::abstract)
             m_info.emplace(id, base, &m_cast);
         else
-            m_info.emplace(id, base, &m_cast, &g_serializer, &m_factory);
+            m_info.emplace(id, base, &m_cast, kind == Kind::bare ? nullptr : &g_serializer, &m_factory);
     }
     KxSerializableTypeInfo& Info() { return *m_info; }
 
@@ -187,7 +191,7 @@
         EXPECT_EQ(made(), "B");
     }
     Type<A> a(10, -1);
-    Type<B> abstract(20, 10, true);
+    Type<B> abstract(20, 10, Kind::abstract);
     EXPECT_EQ(made(), "A");
     Type<C> c(30, 20);
     EXPECT_EQ(made(), "C");
@@ -251,6 +255,20 @@
         EXPECT_EQ(KxAddressesMap::GetCurrentDynamicObject(4711), nullptr);
     }
     EXPECT_EQ(KxAddressesMap::GetCurrentAddress(one->otherAddress), 0);
+
+    // An object whose type has no serializer is found by its address as well.
+    Type<B> bare(20, 10, Kind::bare);
+    B target;
+    first.otherAddress = Address(target);
+    CMemFile mixed;
+    KxTagArchive(&mixed, 0) << KxDynamicObjectTag(1, &first) << KxDynamicObjectTag(2, &target);
+    mixed.Seek(0, CFile::begin);
+    KxAddressesMap const map;
+    KxTagArchive archive(&mixed, 1);
+    one = ReadA(archive, 1);
+    two = ReadA(archive, 2);
+    EXPECT_TRUE(dynamic_cast<B*>(two.get()));
+    EXPECT_EQ(KxAddressesMap::GetCurrentDynamicObject(one->otherAddress), two.get());
 }
 
 // Records 1 and 4 hold no object and record 2 one of a type not registered; reading them finds the
@@ -370,6 +388,39 @@
     EXPECT_EQ(tag.DynamicObject(), &object);
 }
 
+// Without a serializer the value does not get into the file, and one that is there is not read;
+// the object is made all the same, and the record behind it is found.
+TEST(ObjectGraph, WithoutASerializerOnlyTheContentIsMissing) {
+    Type<A> a(10, -1);
+    B object;
+    object.value = 7;
+    auto const stored = [&object] {
+        CMemFile file;
+        KxTagArchive(&file, 0) << KxDynamicObjectTag(&object) << KxNullTag(9);
+        return BytesOf(file);
+    };
+    std::vector<BYTE> whole;
+    {
+        Type<B> b(20, 10);
+        whole = stored();
+    }
+    Type<B> b(20, 10, Kind::bare);
+    EXPECT_FALSE(b.Info().IsAbstract());
+    std::vector<BYTE> const bare = stored();
+    EXPECT_LT(bare.size(), whole.size());
+    object.value = 8;
+    EXPECT_EQ(stored(), bare);
+    for (auto const& bytes : {whole, bare}) {
+        auto const file = FileOf(bytes);
+        KxTagArchive archive(file.get(), 1);
+        auto const read = ReadA(archive);
+        ASSERT_TRUE(dynamic_cast<B*>(read.get()));
+        EXPECT_EQ(read->value, 0);
+        archive >> KxNullTag(9);
+        EXPECT_TRUE(archive.LastReadTagFound());
+    }
+}
+
 TEST(ObjectGraph, DepthIsBoundedAndEachFileHasItsObjects) {
     Type<A> a(10, -1);
     CMemFile file, other;
